The FileLock tests say that a lock goes with the last descriptor of its open folder, yet each open folder in them has a single descriptor, so closing the first and closing the last are the same event. FileLock.h also promises that a child which inherits the descriptor shares the lock, and that the lock goes when its process is killed; no test covers that. Please cover both, for whole-file locks and for byte marks: a remaining descriptor keeps them, in the same process or in a child, and they go once it is closed or its process is killed. Existing checks stay.

The whole-file test takes an exclusive lock through first, sees second turned away, calls first.reset(), and then expects second to get a shared lock. That proves that closing the descriptor releases the lock. It does not prove the word "last" in the comment above the test, because the open folder behind first has one descriptor. Closing the first descriptor and closing the last one are the same step there.

The marks test has the same blind spot. It calls a.reset() and expects b to see only the mark at 9, which belongs to c. Again a is the sole descriptor of its open folder. The comment says that marks go "when cleared or closed", which leaves open whether any close will do or only the last one.

The difference matters because FileLock.h makes a definite promise: locks and marks belong to the open file, a child that inherits the descriptor holds the lock with its parent, and a killed process lets go of it. Callers probably rely on this when a lock has to cover a child's work. Suppose that closing a descriptor began to unlock the folder explicitly beforehand. The present sequence would still pass, since first.reset() followed by Held for second is what such a fault produces too. A process that closed its copy would then silently take the lock away from its child.

The smallest check is a second descriptor of the same open folder. Calling openFolder again does not give one, because that makes a new open file and therefore a second holder, which is what the tests use it for. I need a duplicate, so a small helper, copyOf, calls fcntl with F_DUPFD_CLOEXEC. I prefer this to plain dup because openFolder passes O_CLOEXEC, and the duplicate should behave the same way if a program is ever executed while it is open.

In the whole-file test the duplicate is made while first holds the exclusive lock. Asking for an exclusive lock through copy has to give Held, because the same open file already owns it, whereas second gets Busy for the same request. After first.reset(), the present lines expect Held for a shared request from second straight away. In the new sequence an exclusive request from second at that point still gives Busy, and only after copy.reset() does the existing expectation of Held apply. That expectation and those after it keep their text and their values.

In the marks test the duplicate of a goes through the same stages. Before anything is closed, copyOfA must see the marks of b and the 9 of c, and none of the marks that a set, because they are its own. Under the present lines, a.reset() leaves b seeing {9}. With copyOfA still open, b must go on seeing the full seenByB after a.reset(), and it comes down to {9} only after copyOfA.reset(). I also reword the comment above that test, so that it names the last descriptor as the thing that ends a mark.

A duplicate in the same process does not cover the promise about children, so I add a test with a real one. IdleChild forks, and the child only sleeps in pause. fork copies the descriptors whatever their close-on-exec flag says, since that flag acts at exec. The run helper in the test support is the obvious alternative, but it executes a program, where the folder's O_CLOEXEC would close the descriptor, and it returns only when the program has ended. I need a child that stays alive while the parent makes its checks.

The new test locks the folder through first, sets marks at 4 and 7, forks, and closes first in the parent. From then on the child has the only descriptor of that open folder. I open second after the fork, so the child has no copy of it and the two holders stay clearly apart. With the child alive, a shared request through second gives Busy and the marks of others are {4, 7}. Once the child has been killed, an exclusive request gives Held and the set of marks is empty.

The order of killing and checking needs care. SIGKILL is asynchronous, so checking right after kill would race with the kernel closing the child's descriptors. end() therefore also waits for the child with waitForChild, and by the time a process can be reaped its descriptors are closed. waitForChild has a limit of its own, 60 seconds here, so the test needs no Deadline around it. All the lock requests in the new test are made without waiting, so none of them can block.

The child must not become a nuisance when something goes wrong. An ASSERT that fails leaves the test function early, and the destructor of IdleChild then kills and reaps the child. If the test program itself dies, no destructor runs, so the child sets an alarm of 120 seconds, whose default action ends it. After the fork the child calls only alarm and pause, so it never returns into the test and never runs the cleanup of the temporary folder. A failed fork shows up through started(), and end() then sends no signal, which matters because kill with a pid of -1 would reach every process the user may signal.

I keep the lock and the marks in one child test, because they share the whole setup and the header describes the two kinds as independent of each other. Apart from the headers for kill, fork and pause, nothing else has to change. The expectations describe what flock and open file description locks already do, so they should hold with the program as it stands. What they add is that a release at the first close, or one that ignores an inheriting child, becomes a failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,37 @@
     return UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Another descriptor of the same open folder, not a second holder.
+UniqueFd copyOf(const UniqueFd& fd) {
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// A child that inherits every open descriptor and does nothing until it is killed.
+class IdleChild {
+public:
+    IdleChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(120); // should the test program die, the child does not stay for good
+        for (;;) ::pause();
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+    bool started() const { return pid_ > 0; }
+
+    // Kills the child and waits until it has gone; false when that fails.
+    bool end() {
+        if (!started()) return false;
+        const bool killed = ::kill(pid_, SIGKILL) == 0;
+        const bool gone = testsupport::waitForChild(pid_, 60).has_value();
+        pid_ = -1;
+        return killed && gone;
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::set<std::int64_t> marksOfOthers(const UniqueFd& fd) {
     const std::vector<std::int64_t> marks = platform::byteMarksOfOthers(fd.get());
     return {marks.begin(), marks.end()};
@@ -41,7 +74,13 @@
     EXPECT_EQ(platform::lockFile(first.get(), FileLockKind::Exclusive, false), FileLockOutcome::Held);
     EXPECT_EQ(platform::lockFile(second.get(), FileLockKind::Exclusive, false), FileLockOutcome::Busy);
     EXPECT_EQ(platform::lockFile(second.get(), FileLockKind::Shared, false), FileLockOutcome::Busy);
+    // A copy of the descriptor is the same holder, and keeps the lock by itself.
+    UniqueFd copy = copyOf(first);
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(platform::lockFile(copy.get(), FileLockKind::Exclusive, false), FileLockOutcome::Held);
     first.reset();
+    EXPECT_EQ(platform::lockFile(second.get(), FileLockKind::Exclusive, false), FileLockOutcome::Busy);
+    copy.reset();
     EXPECT_EQ(platform::lockFile(second.get(), FileLockKind::Shared, false), FileLockOutcome::Held);
     first = openFolder(dir);
     EXPECT_EQ(platform::lockFile(first.get(), FileLockKind::Shared, false), FileLockOutcome::Held);
@@ -58,7 +97,8 @@
 }
 
 // Marks are seen by every other open file of the folder, never by their own,
-// each at its offset, and go when cleared or closed. They keep nobody out.
+// each at its offset, and go when cleared or with the last descriptor of
+// their open folder. They keep nobody out.
 TEST(FileLock, ByteMarksAreSeenByOthersOnly) {
     testsupport::TempDir dir;
     UniqueFd a = openFolder(dir);
@@ -93,10 +133,39 @@
     seenByB.erase(1);
     seenByB.insert(9);
     EXPECT_EQ(marksOfOthers(b), seenByB);
+    UniqueFd copyOfA = copyOf(a);
+    ASSERT_TRUE(copyOfA.valid());
+    std::set<std::int64_t> seenByA = ofB;
+    seenByA.insert(9);
+    EXPECT_EQ(marksOfOthers(copyOfA), seenByA);
     a.reset();
+    EXPECT_EQ(marksOfOthers(b), seenByB); // the copy keeps them
+    copyOfA.reset();
     EXPECT_EQ(marksOfOthers(b), std::set<std::int64_t>{9});
     c.reset();
     EXPECT_TRUE(marksOfOthers(b).empty());
 }
 
+// A child that inherits the descriptor holds the lock and the marks with its
+// parent: they outlive the parent's descriptor, and go when the child is killed.
+TEST(FileLock, AChildHoldsOnUntilItIsKilled) {
+    testsupport::TempDir dir;
+    UniqueFd first = openFolder(dir);
+    ASSERT_TRUE(first.valid());
+    ASSERT_EQ(platform::lockFile(first.get(), FileLockKind::Exclusive, false), FileLockOutcome::Held);
+    ASSERT_TRUE(platform::setByteMark(first.get(), 4) && platform::setByteMark(first.get(), 7));
+
+    IdleChild child;
+    ASSERT_TRUE(child.started());
+    first.reset();
+    UniqueFd second = openFolder(dir); // after the fork: the child has no copy of it
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(platform::lockFile(second.get(), FileLockKind::Shared, false), FileLockOutcome::Busy);
+    EXPECT_EQ(marksOfOthers(second), (std::set<std::int64_t>{4, 7}));
+
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(platform::lockFile(second.get(), FileLockKind::Exclusive, false), FileLockOutcome::Held);
+    EXPECT_TRUE(marksOfOthers(second).empty());
+}
+
 } // namespace
